When the fixture tree cannot open an entry for writing, create a file, folder or link, or read an entry's allocated size, the message rarely explains why. Writing to a symbolic link complains about too many levels of links, a refused folder gives no reason, and a mistyped name only says that nothing is there. These messages should also say what is found at the path, or at the nearest existing place above it, and a refused folder should give its reason. A failing test can then be understood from its output. The present wording should stay at the front.

The need here is about text that people read when a fixture call goes wrong. `failAt` builds "fixture: cannot", the action, the path and the system's words for `errno`. That is enough when the system's words describe the real problem, but for several calls they do not.

The clearest case is `openForWriting`. It passes `O_NOFOLLOW`, so a symbolic link is refused on purpose. The system reports this as `ELOOP`, whose usual text is "Too many levels of symbolic links". Suppose `/t/c` is a link to `a`. Today the message is "fixture: cannot open /t/c: Too many levels of symbolic links". A reader goes looking for a loop of links, although there is just one link and the helper refuses it deliberately. Creating a file over an existing link has the same problem, because that open also uses `O_NOFOLLOW`.

`folder` is worse, because it drops the reason altogether. Its condition joins a filled `ec` and a failed `is_directory` check, and both give "fixture: cannot make the folder" plus the path. A file in the way, a parent without write permission and a full disk all look alike, although `ec` knows the difference in most of these cases.

`prepared` does give `ec.message()`, but it names the entry that was asked for and not the part of the path that blocks it. If `/t/a` is a regular file and a test wants `/t/a/b/c`, the message names `/t/a/b/c` and says something like "Not a directory". The reader has to work out which component is the file.

Missing names are the last group. `hardLink` and `allocatedSizeAt` fail with "No such file or directory" when the name is wrong. In practice that is often a typing mistake in a long relative path. The tests ask for sizes of paths such as `Google/Drive/sync.db`, where any of the three components could be the wrong one.

What all these cases lack is a look at the disk at the moment of failure. I want one helper, `surroundings`, that calls `lstat` on the path and, while that fails, cuts off the last component and tries again. It stops at the first thing that exists and describes it. `lstat` is the right call because `stat` would follow the very link that I want to name, and would report nothing at all for a dangling one.

The description gives the kind, the permission bits in octal and the owner's uid, since mode and owner are what usually explain "Permission denied". For a link it gives the target instead, because a link's own mode says nothing useful. So `/t/c` becomes "/t/c is a symbolic link to a", and the full message is "fixture: cannot open /t/c: Too many levels of symbolic links (/t/c is a symbolic link to a)".

When the path itself cannot be found and the nearest existing thing is a folder, I also list what that folder holds, sorted by name because directory order is arbitrary. If `/t` holds `a` and `b.log`, and a test asks for the allocated size of `b.lgo`, the message ends with "nothing can be seen at /t/b.lgo, and /t is a folder with mode 0755, owned by uid 501, holding a, b.log", given that mode and owner. The typing mistake is then obvious. I stop after eight names and count the rest, so ten entries give eight names and "and 2 more". When the path does exist, the list is left out, because the entry itself is the explanation.

The wording "nothing can be seen at" is deliberate. `lstat` also fails when a parent folder may not be searched, and then claiming that nothing exists would be false. The listing can fail for the same reason, so it uses the `error_code` form of the directory iterator and says that the entries cannot be listed. Otherwise a second exception could replace the failure being reported.

The order of work matters, because `lstat` overwrites `errno`. If the looking around happened first, the message could report the wrong error. The new `failAround` therefore takes the reason as finished text, which is worked out from `errno` or `ec` before any inspection begins. `failAt` stays as it is for failures where nothing on the path is likely to be the cause, such as a failed `pwrite`. Extending `failAt` itself would add a description of the file to a disk-full error, which helps nobody.

`hardLink` needs a little more, because either name can be at fault. An existing destination gives `EEXIST`, a missing original gives `ENOENT`, and a folder as the original usually gives `EPERM`, whose text "Operation not permitted" hints at privileges and not at a folder. I considered choosing one path by error number, but `EACCES` can come from either side, so the message describes the original first and then the new name. I also store the reason before building the longer action text, so that no string work comes between the failed `link` and the reading of `errno`.

In `folder` I keep the second check, since `create_directories` could report no error while no folder is there. In that case I fill `ec` with `not_a_directory`, so both routes reach one message with a reason in it. With a file at `/t/a`, a call for folder `a` now ends in a reason followed by "/t/a is a file", its mode and its owner. The exact reason text comes from the standard library and the system, so a test should not pin it.

Compatibility rests on adding only at the end. The action, the path and the system's reason stay in front in their present order, the exception is still `std::runtime_error`, and the new part stands in parentheses behind them. The fixture tests already look for the path of the missing original and of the absent entry inside these messages, and both searches still succeed. Successful calls do no extra work, because the inspection runs only once a call has failed.

Tests should pin the parts that this code decides. Writing to a link should name the link and its target. Making a file below a regular file should name that regular file, and not merely the path that was asked for. A missing name should bring up the names beside it in order, and a folder with more than eight entries should show the count of the rest. The checks should search for fragments, because the uid and the system's reason differ between machines, and the mode of a new file depends on the umask.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/errno_text.h"
 #include "platform/core/unique_fd.h"
@@ -33,12 +37,85 @@
                              platform::errnoText(errno));
 }
 
+// Says what is at `path`, whose `status` was read without following links:
+// "/t/a is a folder with mode 0755, owned by uid 501" or "/t/c is a symbolic link to a".
+std::string describe(const std::string& path, const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        return path + " is a symbolic link" + (ec ? std::string() : " to " + target.string());
+    }
+    std::string kind = "a special file";
+    if (S_ISREG(status.st_mode))
+        kind = "a file";
+    else if (S_ISDIR(status.st_mode))
+        kind = "a folder";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return path + " is " + kind + " with mode " + mode + ", owned by uid " +
+           std::to_string(status.st_uid);
+}
+
+// Lists the folder at `path` in name order, so that a mistyped name can be compared with the real
+// ones: "holding a, b.log". Of ten entries the first eight are named, then "and 2 more".
+std::string holdings(const std::string& path) {
+    constexpr std::size_t kNamesShown = 8;
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    if (ec)
+        return "whose entries cannot be listed";
+    if (names.empty())
+        return "holding nothing";
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text = "holding ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Describes what is at `path` or, when nothing can be seen there, the nearest thing above it: with
+// a file at /t/a, the path /t/a/b/c leads to /t/a.
+std::string surroundings(const std::string& path) {
+    std::string nearest = path;
+    struct stat status {};
+    while (::lstat(nearest.c_str(), &status) != 0) {
+        const std::size_t slash = nearest.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return "nothing can be seen at " + path;
+        nearest.resize(slash);
+    }
+    if (nearest == path)
+        return describe(nearest, status);
+    std::string text = "nothing can be seen at " + path + ", and " + describe(nearest, status);
+    if (S_ISDIR(status.st_mode))
+        text += ", " + holdings(nearest);
+    return text;
+}
+
+// For a failure that something on the path may explain: adds in parentheses what is found there,
+// and first what is found at `source` when given. The reason comes as text because looking around
+// changes errno.
+[[noreturn]] void failAround(const std::string& what, const std::string& path,
+                             const std::string& reason, const std::string& source = {}) {
+    std::string around = surroundings(path);
+    if (!source.empty())
+        around = surroundings(source) + "; " + around;
+    throw std::runtime_error("fixture: cannot " + what + " " + path + ": " + reason + " (" +
+                             around + ")");
+}
+
 // Without O_CREAT the file must already exist, and O_NOFOLLOW makes a symbolic link fail here
-// instead of having its target written.
+// instead of having its target written. The system's words for that speak of too many links, so
+// the message also says what is at the path.
 platform::UniqueFd openForWriting(const std::string& path, int extraFlags) {
     platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | extraFlags));
     if (!fd)
-        failAt("open", path);
+        failAround("open", path, platform::errnoText(errno));
     return fd;
 }
 
@@ -181,8 +258,7 @@
     std::error_code ec;
     fs::create_directories(fs::path(full).parent_path(), ec);
     if (ec)
-        throw std::runtime_error("fixture: cannot make the folders of " + full + ": " +
-                                 ec.message());
+        failAround("make the folders of", full, ec.message());
     return full;
 }
 
@@ -191,7 +267,7 @@
     platform::UniqueFd fd(
         ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd)
-        failAt("create", full);
+        failAround("create", full, platform::errnoText(errno));
     fd.reset();
     settle(full);
     return FixtureEntry(*this, full);
@@ -207,8 +283,11 @@
     const std::string full = path(relative);
     std::error_code ec;
     fs::create_directories(full, ec);
-    if (ec || !fs::is_directory(full))
-        throw std::runtime_error("fixture: cannot make the folder " + full);
+    // No error, yet no folder there either: give the reason the system would have given.
+    if (!ec && !fs::is_directory(full))
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec)
+        failAround("make the folder", full, ec.message());
     settle(full);
     return FixtureEntry(*this, full);
 }
@@ -217,7 +296,7 @@
     const std::string full = prepared(relative);
     // The target is stored as it is given and need not exist.
     if (::symlink(std::string(target).c_str(), full.c_str()) != 0)
-        failAt("make the link", full);
+        failAround("make the link", full, platform::errnoText(errno));
     settle(full);
     return FixtureEntry(*this, full);
 }
@@ -226,8 +305,11 @@
     const std::string full = prepared(relative);
     const std::string original = path(existing);
     // Both names lead to one file, so size, mode and times set through either show in both.
-    if (::link(original.c_str(), full.c_str()) != 0)
-        failAt("link " + original + " as", full);
+    if (::link(original.c_str(), full.c_str()) != 0) {
+        const std::string reason = platform::errnoText(errno);
+        // Either name may be the cause: the original missing or a folder, the new one taken.
+        failAround("link " + original + " as", full, reason, original);
+    }
     settle(full);
     return FixtureEntry(*this, full);
 }
@@ -239,7 +321,7 @@
 std::int64_t FixtureTree::allocatedSizeAt(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
-        failAt("read", path);
+        failAround("read", path, platform::errnoText(errno));
     // st_blocks counts units of 512 bytes whatever the file system's block size, so 8 blocks are
     // 4096 bytes; holes add nothing.
     return static_cast<std::int64_t>(status.st_blocks) * 512;
